A PipeWire node or port property whose key is one the MIDI service itself interprets, such as "uniqueID" or "offline", replaces the catalogue's value in the object's dictionary. Leave such server properties out, so that the dictionary agrees with the object's own fields.

makeObject() first puts its own values into object.properties, among them the unique identifier and an offline value of 0, and then copies the server's properties over them with set(). Value::set() replaces the value of a key that exists, so a server property with the same key wins. Nodes and ports can come from any program and may carry arbitrary keys. The server's values are text, whereas midi_property documents "uniqueID" and "offline" as integers. The dictionary can therefore contradict the typed fields of the same MidiObject, and a client that reads all properties gets a different answer from one that asks for a single property, if that request is answered from the fields, as it probably is.

Suppose a node has the properties "offline" = "no" and "node.name" = "piano". At present the device's dictionary ends up with the text "no" under "offline". With the check it keeps the integer 0, and "node.name" is copied as before. A port property "connections" = "1" currently adds the text "1" under a key that should hold data; with the check that key is simply absent.

Copying the server's properties first and setting our own values afterwards would look simpler, but it is not enough. The display name is optional, and this function sets neither a driver version nor connections, so a server's text under those keys would survive. It would also change the order of the keys, which a dictionary keeps and which counts when two values are compared. I prefer to skip all six names that midi_property declares, because this covers the keys without a value of ours as well and leaves the order of the remaining keys alone.

The comparison is exact and case-sensitive, so dotted keys such as "port.alias" still pass. The visible consequence is that a server's own text under one of the six keys can no longer be read from the dictionary. A test should give a node "uniqueID" and "offline" as text and expect the integers in the dictionary, give a port without an alias a "displayName" and expect no such key, and check that an ordinary property is still there.

@@ -29,7 +29,17 @@
   return std::to_string(static_cast<int>(kind)) + " " + name;
 }
 
-/// Makes an object, except for its handles.
+/// The keys that the service itself interprets. Their values come from the catalogue, never from the server.
+constexpr std::string_view serviceKeys[] = {
+    names::name,          names::displayName, names::uniqueIdentifier,
+    names::driverVersion, names::offline,     names::connections,
+};
+
+bool isServiceKey(std::string_view key) {
+  return std::ranges::find(serviceKeys, key) != std::end(serviceKeys);
+}
+
+/// Makes an object, except for its handles. Leaves out properties of the server that have a key of the service.
 MidiObject makeObject(MidiObjectKind kind, const std::string& name, const std::string& displayName,
                       const Inventory::Properties& properties) {
   // The identifier depends only on kind and name, so an object that comes back under the same name
@@ -41,7 +51,11 @@
     object.properties.set(names::displayName, displayName);
   }
   object.properties.set(names::uniqueIdentifier, *object.uniqueIdentifier).set(names::offline, 0);
-  for (const auto& [key, value] : properties) object.properties.set(key, value);
+  for (const auto& [key, value] : properties) {
+    // Any program can give its node or port such a key; its text would contradict the object's fields.
+    if (isServiceKey(key)) continue;
+    object.properties.set(key, value);
+  }
   return object;
 }
 
